Picture.h promises that a vector picture declaring more than Picture::LargestVectorSide a side is made no larger than that, in its proportions, with an error logged. The hostile-content tests do not check the dimensions such a picture comes out with. Please cover oversized wide and tall SVGs, along with sizes within and exactly at the limit, so that a wrong clamp or a distorted picture is noticed.

The sample SVG in these tests is a fixed string of 8 by 8 pixels, so it says nothing about what happens near the limit. The introductory comment speaks of refusals and of picture headers rewritten to declare huge sizes, but vector pictures follow a different rule. Picture.h states that an SVG asking for more than LargestVectorSide, which is 4096, is still made, at most that large and in its proportions, with an error logged. A check that only asks whether something was loaded would accept a square result for a wide picture, so the dimensions themselves have to be compared.

I want to call Picture::Decode directly instead of going through Texture. Texture reads a vector picture for its declared size only and rasterises it later at the sizes it is drawn, so a test at that level would mix the clamp with the choice of drawn size. Decode without an explicit size rasterises at the declared size, which is exactly where the promise applies. It also returns a Picture whose width() and height() can be read at once.

The SVG text has to vary only in its two numbers, so I turn the constant into the result of a small function, SvgOf, and keep Svg as SvgOf(8, 8). That yields the same characters as the present literal, so whatever uses Svg gets the same bytes. The introductory comment also needs a word about vector pictures, because they are the case where the expected outcome is a smaller picture and not a refusal.

Four sizes are enough. An SVG of 8 by 4 must come out as 8 by 4 with no error, and one of 4096 by 16 must also keep its size silently, because the limit only excludes sides larger than 4096. An SVG of 24000 by 12000 should come out as 4096 by 2048, and one of 12000 by 24000 as 2048 by 4096, each with one logged error. Having both orientations matters: a clamp that looked only at the width would handle the wide picture and miss the tall one, while clamping each side separately would give 4096 by 4096 for both. Today the only SVG text defined at the top is the 8 by 8 one, for which none of these mistakes would show.

The header does not say how a scaled side is rounded, so I allow one pixel of difference for the pictures that are made smaller, and none for those that keep their size. The upper bound gets its own strict check on both sides, so this tolerance cannot hide a result of 4097. I leave the wording of the error unpinned, since the header promises only that one is logged. Clearing the log before each size keeps the error count tied to that single decode. At 4096 by 2048 with four bytes a pixel, the pixels of each shrunken picture take 32 MB, which is acceptable for a test.

@@ -3,9 +3,9 @@
  * refusal with one logged error. The first test pairs a table of readers with a list of hostile
  * kinds: Make plants the thing and returns a path, the reader's function asks for it, and then the
  * log, the clock and the process's peak memory are examined. The other tests use fixed inputs:
- * files cut short, a sprite asking repeatedly for a forbidden picture, and picture headers
- * rewritten to declare huge sizes. Log lines pile up within a test, so errors are counted after a
- * Clear or narrowed by a text.
+ * files cut short, a sprite asking repeatedly for a forbidden picture, picture headers rewritten
+ * to declare huge sizes, and vector pictures, which are made smaller instead of being refused. Log
+ * lines pile up within a test, so errors are counted after a Clear or narrowed by a text.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/drawing/Sprite.h"
@@ -26,8 +26,14 @@
 
 namespace {
 
-const std::string Svg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#fc0"/></svg>)";
+/// An SVG that declares this size and fills it with one colour.
+std::string SvgOf(int width, int height) {
+    const std::string size =
+        R"(width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(")";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + R"( fill="#fc0"/></svg>)";
+}
+
+const std::string Svg = SvgOf(8, 8);
 
 /// One reader of content: where its file lies, what a good file holds, and how it is asked for.
 struct Reader {
@@ -309,4 +315,35 @@
     }
 }
 
+TEST_F(HostileFilesTest, VectorPicturesThatAskTooMuchAreMadeSmallerInTheirProportions) {
+    constexpr int Largest = Picture::LargestVectorSide;
+    struct Case {
+        const char* what;
+        int declaredWidth;
+        int declaredHeight;
+        int madeWidth;
+        int madeHeight;
+    };
+    const std::vector<Case> cases = {
+        {"within the limit", 8, 4, 8, 4},
+        {"exactly at the limit", Largest, 16, Largest, 16},
+        {"too wide and too high, wider than high", 24000, 12000, Largest, Largest / 2},
+        {"too wide and too high, higher than wide", 12000, 24000, Largest / 2, Largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().Clear();
+        const auto picture = Picture::Decode(SvgOf(c.declaredWidth, c.declaredHeight), "vector.svg");
+        ASSERT_NE(picture, nullptr);
+        const bool shrunk = c.madeWidth != c.declaredWidth;
+        // Scaling may round a side either way; a picture that fits keeps its exact size.
+        const int slack = shrunk ? 1 : 0;
+        EXPECT_NEAR(picture->width(), c.madeWidth, slack);
+        EXPECT_NEAR(picture->height(), c.madeHeight, slack);
+        EXPECT_LE(picture->width(), Largest);
+        EXPECT_LE(picture->height(), Largest);
+        EXPECT_EQ(log().Count(LogLevel::Error), shrunk ? 1 : 0);
+    }
+}
+
 } // namespace
